Several query tests read the --json output without checking that the command succeeded or that its output parses. A failed run gives empty text, and an empty text lacks every member, so the checks that "close" and "recordingNote" are absent would pass on it. Those tests should fail, with the tool's own message, when the run fails or the output is not a JSON object. Nothing compares the two output forms of a search directly either. For the duck searches by region, season and mark, JSON should give the same species, order and count as the text.

The weakness is easiest to see in the check that a search without --closest has no "close" member. The present code runs the search, passes `plain.out` straight to `QJsonDocument::fromJson`, takes `object()` and expects `contains` to be false. Nobody looks at `plain.status`, and no `QJsonParseError` is passed in. The expectation is about something being absent, and absence is exactly what a broken run produces.

Suppose that command ended with status 1 and an empty `out`. `fromJson` on an empty byte array returns a null document, `object()` on a null document returns an empty object, and `contains("close")` on that is false, so `EXPECT_FALSE` passes. With the status and the parse checked first, the same run fails at once, because 1 is not `QueryOk`, and the failure carries `r.err`.

The song test has the same hole in another form. For "Duck, Number 002" it searches the raw text for "recordingNote" and expects `std::string::npos`. With an empty `jsonWithout.out`, `find` returns `npos` and the check is satisfied, although no answer about species 2 was ever printed.

The other spots I want to touch are less serious but have the same cause. The `allJson` run, the run for "Duck, Number 001" in the song test, the run for "Old Duck" and the --units run in `JsonOutputParses` all expect some value to be present, so an empty object would fail them. The failure would only say that a string is empty, though, and not that the tool refused the command and why. The run with control characters in the name searches raw text for an escape and never shows that the output as a whole is valid JSON.

The remedy is one place that turns a `Run` into a `QJsonObject` and insists on three things on the way: status `QueryOk`, a parse without error, and a document that is an object. I put it in the fixture as the static function `jsonObject`, directly after `run`, since it works on the `Run` that `run` returns. `DamagedQueryTest` derives from `QueryTest`, so the test that works on `copy_` can call it too.

It takes a finished `Run` rather than the arguments. The alternative, a function that appends --json, runs the tool and returns only the object, would be shorter to call. However, the song test and the control character test look at the raw text as well, and I do not want to weaken those checks to lookups in the parsed object. Searching the text for "recordingNote" also catches the name at a deeper level of the output, which `contains` on the outer object would not.

The function uses `EXPECT` and not `ASSERT`, because a fatal assertion in googletest needs a function that returns void. After a failure it therefore returns whatever object it has, probably an empty one, and the caller goes on. That suits the checks for absence, since the test is already marked as failed by then. In `JsonOutputParses`, where a series of members is read from `o`, I add `ASSERT_FALSE(o.isEmpty())`, so that a failed run ends the test instead of producing a follow-up failure for each member.

A shared function has one drawback: its failures all report the same line. The printed `r.err` and `r.out` usually identify the command, but inside a loop that is not good enough. In the two loops I add a `SCOPED_TRACE` with the printed argument vector, so the failing command appears in the message. The loop in `JsonOutputParses` also stops ending at the first command that returns a wrong status, so one test run reports on all four commands.

The former name test needs some care. Its `toArray()[0]` works on a mutable temporary, and that form of `operator[]` requires a valid index, so an empty array is not something it handles cleanly. An `ASSERT` on the size would avoid that, but leaving the test early would leave its taxa.txt behind in the shared directory. Comparing the whole array with `QJsonArray{QStringLiteral("Old Duck")}` needs neither an index nor an early return. It is also stricter, because a second, unexpected former name would fail it.

I also want the checks for absence to rest on an answer that is demonstrably the right one. The plain search now has to count 3 species before "close" is expected to be missing; those are the three names the text search a few lines above lists. The answer without a song has to carry the name "Number 002 Duck" and must not claim a recording. Each of these facts would expose a well-formed object that answers a different question.

For the control characters the present check only establishes that the text contains `\u001b`. Reading the name back is more telling. The argument holds the bytes 0x1B, 0x07 and 0x9B, and `jsonString` is declared to read single-byte text as Latin-1, so the parsed name should equal `QString::fromLatin1` of the same bytes. If somebody sent the name through `terminalText` first, the parsed value would show a visible `\x1B` instead and the comparison would fail.

The second gap is that the text and the JSON form of a search are never compared with each other. A new test runs five duck searches in both forms. It splits the text output into lines, builds a `QJsonArray` from them and expects "species" to be equal to it, which covers the order as well as the names. Reading "count" with `toInt(-1)` means that a missing member cannot pass for zero.

Comparing two outputs only with each other would allow both to be empty, so each case also states how many lines the text must have. For `--region Ontario` that is 3, with `--seasons summer` it is 2, with "Body Color=Dark" it is 2, with "Body Color=Checkered Back" it is 1, and for Alberta it is 0. The last case is valuable because finding nothing is a valid answer with status 0, and it is where a separate path for the empty list could most easily go wrong.

These expectations follow from the three ducks of the fixture and from the way the tool already answers, so they should hold for the program as it stands. What I still have to check is that a plain search carries "count" and "species" in the same form as one with --closest, which is very probably so. No new include is needed: `std::istringstream` comes with the stream header that the fixture's `std::ostringstream` already requires, and the Qt JSON classes are in use in these tests.

@@ -116,6 +116,19 @@
         const int status = runQuery(args, dir, out, err);
         return {status, out.str(), err.str()};
     }
+    // The object that a successful --json run printed. A failed run or a broken text would give an
+    // empty object, and a test that expects some member to be absent would pass on that, so the
+    // status and the parse are checked here for every caller.
+    static QJsonObject jsonObject(const Run& r) {
+        EXPECT_EQ(r.status, QueryOk) << r.err;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n"
+            << r.out;
+        EXPECT_TRUE(doc.isObject()) << r.out;
+        return doc.object();
+    }
     // Shared by all tests of the suite. A test that adds a file such as taxa.txt or regions.map
     // has to remove it again, and one that damages files works on DamagedQueryTest's copy.
     static inline std::string dir_;
@@ -261,15 +274,50 @@
     const Run all = run({"search", "3", "--region", "Ontario", "--closest"});
     // With nothing close to list, the "Also consider:" heading must be absent as well.
     EXPECT_EQ(all.out, "Duck, Number 001\nDuck, Number 002\nDuck, Number 003\n");
-    const Run allJson = run({"search", "3", "--region", "Ontario", "--closest", "--json"});
-    const QJsonObject a = QJsonDocument::fromJson(QByteArray::fromStdString(allJson.out)).object();
+    const QJsonObject a =
+        jsonObject(run({"search", "3", "--region", "Ontario", "--closest", "--json"}));
     EXPECT_TRUE(a[QStringLiteral("close")].isArray());
     EXPECT_TRUE(a[QStringLiteral("close")].toArray().isEmpty());
-    // Without --closest the output has no "close" member at all.
-    const Run plain = run({"search", "3", "--region", "Ontario", "--json"});
-    EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(plain.out))
-                     .object()
-                     .contains(QStringLiteral("close")));
+    // Without --closest the output has no "close" member at all. The count shows that the object
+    // is the answer to this search and not one that lacks every member.
+    const QJsonObject plain = jsonObject(run({"search", "3", "--region", "Ontario", "--json"}));
+    EXPECT_EQ(plain[QStringLiteral("count")].toInt(), 3);
+    EXPECT_FALSE(plain.contains(QStringLiteral("close")));
+}
+
+// One search result is printed in two forms, so the JSON has to name the species of the text
+// output in the same order, and to count them.
+TEST_F(QueryTest, JsonSearchNamesTheSpeciesOfTheTextSearch) {
+    struct Case {
+        std::vector<std::string> args;
+        int count;
+    };
+    // The counts keep two empty answers from passing as equal. Only Alberta, where no duck has a
+    // status, may give none.
+    const Case cases[] = {
+        {{"search", "3", "--region", "Ontario"}, 3},
+        {{"search", "3", "--region", "Ontario", "--seasons", "summer"}, 2},
+        {{"search", "3", "--region", "Ontario", "--mark", "Body Color=Dark"}, 2},
+        {{"search", "3", "--region", "Ontario", "--mark", "Body Color=Checkered Back"}, 1},
+        {{"search", "3", "--region", "Alberta"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const Run text = run(c.args);
+        EXPECT_EQ(text.status, 0) << text.err;
+        QJsonArray names;
+        std::istringstream lines(text.out);
+        for (std::string line; std::getline(lines, line);)
+            names.append(QString::fromStdString(line));
+        EXPECT_EQ(names.size(), c.count) << text.out;
+
+        std::vector<std::string> json = c.args;
+        json.push_back("--json");
+        const QJsonObject o = jsonObject(run(json));
+        EXPECT_EQ(o[QStringLiteral("species")].toArray(), names);
+        // The default of -1 keeps a missing count from being read as zero.
+        EXPECT_EQ(o[QStringLiteral("count")].toInt(-1), c.count);
+    }
 }
 
 // For each faulty command line the message must contain a text that helps to correct it: a valid
@@ -343,16 +391,14 @@
           std::vector<std::string>{"show", "Number 001 Duck", "--region", "Ontario", "--json"}}) {
         // The last command names the bird as "Number 001 Duck", the spoken order of the index name
         // "Duck, Number 001"; both forms must find it.
-        const Run r = run(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
-        EXPECT_TRUE(doc.isObject());
-    }
-    const Run show = run(
-        {"show", "Duck, Number 001", "--region", "Ontario", "--units", "centimetres", "--json"});
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(show.out)).object();
+        SCOPED_TRACE(::testing::PrintToString(args));
+        // The checks are those inside jsonObject; the members are looked at below.
+        jsonObject(run(args));
+    }
+    const QJsonObject o = jsonObject(run(
+        {"show", "Duck, Number 001", "--region", "Ontario", "--units", "centimetres", "--json"}));
+    // An empty object has none of the members read below, so the test ends here.
+    ASSERT_FALSE(o.isEmpty());
     // The index form "Duck, Number 001" is turned round at its comma for display.
     EXPECT_EQ(o[QStringLiteral("name")].toString(), QStringLiteral("Number 001 Duck"));
     EXPECT_EQ(o[QStringLiteral("family")].toString(), QStringLiteral("Swans, Geese, Ducks"));
@@ -377,7 +423,7 @@
               std::string::npos)
         << with.out;
     const Run json = run({"show", "Duck, Number 001", "--json"});
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
+    const QJsonObject o = jsonObject(json);
     EXPECT_TRUE(o[QStringLiteral("recording")].toBool());
     EXPECT_NE(o[QStringLiteral("recordingNote")].toString().indexOf(QStringLiteral("sketch")), -1)
         << json.out;
@@ -386,6 +432,10 @@
     ASSERT_EQ(without.status, 0) << without.err;
     EXPECT_EQ(without.out.find("Song:"), std::string::npos) << without.out;
     const Run jsonWithout = run({"show", "Duck, Number 002", "--json"});
+    // An empty text would lack the note as well, so this must first be the answer for species 2.
+    const QJsonObject silent = jsonObject(jsonWithout);
+    EXPECT_EQ(silent[QStringLiteral("name")].toString(), QStringLiteral("Number 002 Duck"));
+    EXPECT_FALSE(silent[QStringLiteral("recording")].toBool()) << jsonWithout.out;
     // Searching the raw text for the member's name is enough to show that it is left out, not
     // merely empty.
     EXPECT_EQ(jsonWithout.out.find("recordingNote"), std::string::npos) << jsonWithout.out;
@@ -404,8 +454,10 @@
     // begins with the present name followed by the former one.
     EXPECT_EQ(old.out.rfind("Number 001 Duck\nFormerly: Old Duck\n", 0), 0u) << old.out;
     const Run json = run({"show", "Old Duck", "--json"});
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(json.out)).object();
-    EXPECT_EQ(o[QStringLiteral("formerNames")].toArray()[0].toString(), QStringLiteral("Old Duck"))
+    const QJsonObject o = jsonObject(json);
+    EXPECT_EQ(o[QStringLiteral("name")].toString(), QStringLiteral("Number 001 Duck"));
+    // The whole array is compared: the one F row gives one former name and no more.
+    EXPECT_EQ(o[QStringLiteral("formerNames")].toArray(), QJsonArray{QStringLiteral("Old Duck")})
         << json.out;
 
     // Here the F row uses a code that no S row introduces. The file has to be refused with its
@@ -591,6 +643,9 @@
                                dataPath(copy_, files::SpeciesInfo),
                                std::filesystem::copy_options::overwrite_existing);
     const Run json = run({"show", "\x1b]0;pwned\x07\x9b Duck", "--json"}, copy_);
+    // Read back, the name holds the stored control characters and not their visible escapes.
+    EXPECT_EQ(jsonObject(json)[QStringLiteral("name")].toString(),
+              QString::fromLatin1("\x1b]0;pwned\x07\x9b Duck"));
     EXPECT_NE(json.out.find("\\u001b"), std::string::npos) << json.out;
 }
 
